A JPEG whose frame header leaves the height open (0) gets the height from the constructor only if that header lies in the first piece of the data. If metadata such as a large colour profile comes before it, the header falls into a later piece, the decoder sees a height of 0, and the picture is lost although its height is known. The height should be filled in however many pieces the segments before the frame header take, and also where a piece ends inside the header. A height that the header does state must still reach the decoder unchanged.

The constructor's `height` is documented as replacing that of a frame header which leaves it open, with no condition attached. The code does less. `find_start` calls `find_open_height` once, on the bytes between `input.cursor` and `input.end`, and sets up `head` with the height spliced in only if that call finds the place. Later pieces go from `fill_input` straight to the decoder through `give`, and nothing looks at them.

`find_open_height` has two ways to miss a header that is really there. If a segment is longer than the bytes left, `segment > end - at` returns null. If fewer than 7 bytes are left at a marker, the loop ends and null comes back too. Its own comment admits this: the result is null where the header lies beyond the first piece. A height of 0 then reaches libjpeg, which probably rejects the image as empty, so `start` fails for a picture whose height is known.

Take a height of 300, so that `height` holds 01 2C, and suppose 4096 bytes of the first piece follow the start marker. They begin with an application segment whose length field is FF FF, which makes `segment` 65537. Today 65537 is more than 4096, `place` is null, and the frame header several pieces later passes with its two zero bytes intact. What I want is for the walk to remember that it has seen 4096 bytes of this segment, count the remaining 61441 through the following pieces, and then meet FF C0 00 11 08 00 00 with its state intact. The decoder then reads 01 2C where the two zeros stand.

One alternative is to collect everything up to the frame header in one buffer and keep the present function as it is. That costs an allocation as large as the metadata, and a new way to fail where there is no memory for it. The class already hands the data on a piece at a time, and only a few integers have to survive from one piece to the next, so I prefer to keep the state of the walk instead.

So the function becomes a small struct, `HeightSeeker`, which goes through the bytes one at a time. `seen` counts the bytes of the current segment including its marker, `segment` is the total, and `frame` says whether the marker code is that of a frame header. The rules are those of today: a repeated FF before a code is skipped, the code DA ends the search, C4, C8 and CC are not frames, and a byte other than FF where a marker should begin ends the search as well. Once `over` is set, `find` returns at once, so the pieces of coded data after the first scan marker cost nothing worth mentioning.

The awkward case is a piece that ends between the two bytes of the height. If the first byte is 0, nobody can tell yet whether the height is open or merely below 256, and the piece buffer is overwritten by the next `fill`. I therefore hold that zero back: `line_up` ends the run before it and sets `half_open`, and the next byte decides. If a piece ends in FF C0 00 11 08 00 and the next one begins with 00, the decoder gets 01 2C and then the rest. If the next one begins with 05, it gets the held zero and then the 05, so a stated height of 5 stays 5.

I let `line_up` take the same path when both bytes lie in one piece, so there is no separate case to get wrong. It also needs no test for a known height: if `height` is itself 00 00, putting it in gives the decoder the bytes that were there anyway. The four places in `head` still suffice, with the start marker in the first and the run before the height, the height or held zero, and the rest in the other three. `find_start` calls `line_up` and then sets `head_at` back to 0 so that the start marker goes first.

In `fill_input` a new piece now goes through `line_up`, and the function calls itself to hand out the first run that is not empty. The recursion stays shallow, because a piece yields no run at all only when it consists of just the held zero. Data that ends right after that zero gets the made-up end marker without it. The frame header is cut short in either case, so the decoder probably rejects it as before.

One malformed input comes out differently. A length field below 2 used to lead the walk back into the length bytes, where it stopped. Now such a segment counts as its four bytes and the walk goes on behind it, which is probably how libjpeg reads it too.

A test should put a JPEG with a zeroed height behind enough application segments to fill several pieces, and expect the given height and the same rows as for the intact file. Varying the padding one byte at a time across a piece boundary covers each split of the header, including the one inside the height. The same sweep with a stated height below 256, and a different height passed to the constructor, should show that the stated one wins.

@@ -32,25 +32,37 @@
   }
 }
 
-// Where in the bytes after the start marker a frame header leaves the height open: it is 0 there,
-// and follows the first scan, which is too late for the decoder. Null where it does not, or where
-// the header lies beyond these bytes, the first piece of the data.
-const unsigned char* find_open_height(const unsigned char* at, const unsigned char* end) {
-  while (end - at >= 7 && at[0] == 0xFF) {
-    const int code = at[1];
-    if (code == 0xFF) {
-      ++at;
-      continue;
-    }
-    if (code == 0xDA) return nullptr;
-    const bool frame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
-    if (frame) return at[5] == 0 && at[6] == 0 ? at + 5 : nullptr;
-    const int segment = 2 + (at[2] << 8 | at[3]);
-    if (segment > end - at) return nullptr;
-    at += segment;
-  }
-  return nullptr;
-}
+// Follows the markers after that of the start, from piece to piece of the data, to the height in
+// the frame header. Where that is open, it is 0 there and follows the first scan, which is too
+// late for the decoder.
+struct HeightSeeker {
+  bool over = false;   ///< The height was found, or will not come any more.
+  bool frame = false;  ///< The current segment is a frame header.
+  int seen = 0;        ///< Bytes of the current segment so far, its marker included.
+  int segment = 0;     ///< All of its bytes, once four were seen.
+
+  // Where in the next piece the height begins; null where it does not.
+  const unsigned char* find(const unsigned char* at, const unsigned char* end) {
+    for (; !over && at < end; ++at) {
+      const int code = *at;
+      if (seen == 5 && frame) {
+        over = true;
+        return at;
+      }
+      if (seen == 0) over = code != 0xFF;
+      if (seen == 1) {
+        if (code == 0xFF) continue;
+        over = code == 0xDA;
+        frame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+      }
+      if (seen == 2) segment = 2 + (code << 8);
+      if (seen == 3) segment += code;
+      ++seen;
+      if (seen >= 4 && seen >= segment && !frame) seen = 0;
+    }
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -73,6 +85,8 @@
   JOCTET height[2];  ///< Put in where a frame header leaves it open.
   Piece head[4];     ///< What is given to the decoder before the next piece of the input.
   std::size_t head_at = 0;
+  HeightSeeker seeker;
+  bool half_open = false;    ///< The height began with a 0, held back until its second byte.
   int spoiled = 0;           ///< Warnings so far of those that spoil samples.
   bool made_up_end = false;  ///< The data ended without its end marker.
   bool ended = false, coarse = false;
@@ -117,7 +131,8 @@
       if (piece.begin == piece.end) return fill_input(info);
       give(info, piece);
     } else if (state.input.fill()) {
-      give(info, {state.input.begin, state.input.end});
+      state.line_up(state.input.begin, state.input.end);
+      return fill_input(info);
     } else {
       static constexpr JOCTET end_marker[] = {0xFF, JPEG_EOI};
       state.made_up_end = true;
@@ -137,6 +152,28 @@
       info->src->bytes_in_buffer -= k;
       count -= static_cast<long>(k);
     }
+  }
+
+  // Lines up the next bytes of the input for the decoder, with the height put in where the frame
+  // header leaves it open.
+  void line_up(const JOCTET* begin, const JOCTET* end) {
+    static constexpr JOCTET zero[] = {0};
+    head_at = 1;
+    head[1] = head[2] = {};
+    const JOCTET* const place = seeker.find(begin, end);
+    if (place != nullptr && *place == 0) {
+      head[1] = {begin, place};
+      begin = place + 1;
+      half_open = true;
+    }
+    if (half_open && begin < end) {
+      half_open = false;
+      const bool open = *begin == 0;
+      head[2] = open ? Piece{std::begin(height), std::end(height)}
+                     : Piece{std::begin(zero), std::end(zero)};
+      if (open) ++begin;
+    }
+    head[3] = {begin, end};
   }
 
   // Drops what stands before the start of the image; false where there is none.
@@ -145,13 +182,8 @@
     for (int byte = input.get(); byte >= 0; before = byte, byte = input.get()) {
       if (before != 0xFF || byte != 0xD8) continue;
       head[0] = {std::begin(start_marker), std::end(start_marker)};
-      head[1] = {input.cursor, input.end};
-      const unsigned char* const place = find_open_height(input.cursor, input.end);
-      if (place != nullptr && height[0] + height[1] > 0) {
-        head[1].end = place;
-        head[2] = {std::begin(height), std::end(height)};
-        head[3] = {place + 2, input.end};
-      }
+      line_up(input.cursor, input.end);
+      head_at = 0;  // The start marker goes first.
       return true;
     }
     return false;
